SubsetPass passes over rows and columns that cannot hold a naked subset, but that help is narrow. On 16x16 and 25x25 boards every line counts as able to hold one, so no line is passed over at all. On 9x9, the first successful elimination in a row makes every column eligible again, and one in a column does the same for every row, even where no cell changed. Please let the larger boards pass over hopeless lines too, and bring back only the lines whose cells lost a candidate. The candidates ruled out must stay exactly the same on every board size.

SubsetPass has two ways of saving work, and both stop short. MayHoldSubset decides whether a line can hold a subset at all, and it starts with a return of true whenever board.gridSize is not 9. A 16x16 or 25x25 board therefore never has a line passed over because of it. These are the boards where a line call is dearest, because LineSubsetElimination compares the reference cell's mask with all n masks of the line.

The second weakness is in the loop of SubsetPass. When a row call bumps candidates.rowChanges[y], the loop sets columns to ~uint32_t{0}, and a column call that changes something does the same to rows. One elimination thus throws away everything the screen learned about the other direction. That happens on 9x9 as well, and it would largely cancel a better screen on the larger boards.

The 9x9 screen works because a mask is under 512, so one bit per possible mask is enough. A 25x25 mask has 25 bits, and a bit per value is out of the question. What stays small is the number of cells: a line has at most 25, so it has at most 25 distinct masks. I give each distinct mask a slot in a 64-slot table on the stack, found with a multiplicative hash and linear probing. A mask of 0 is already skipped by IsSingle, so 0 can mark a free slot, and the probe always ends because at least 39 slots stay free.

Comparing every pair of cells would avoid the table, but it costs up to 300 comparisons for a line of 25. A hashed bit filter without stored masks would be shorter, but two different masks could share a bit and keep a hopeless line in play. Storing the mask makes the comparison exact for little extra code.

With a table I can also ask a sharper question than whether two cells match. The rule needs CountOf(matches) to equal s - 1 besides the reference cell, so s cells must hold the same s candidates. I count the cells per slot and answer true once a slot reaches its own s. If more than s cells share the mask, the screen still says true and the rule then declines, which is harmless. Masks with s equal to board.boxSize are left out, because the loop in SubsetPass skips those cells before it makes either call.

Take a 16x16 row where three cells could hold digits 1, 5 and 9, that is mask 0x111, and every other mask differs. If only two of those cells really have 0x111, the present code answers true simply because gridSize is 16. The new code counts 2 against an s of 3 and answers false, so the row's line calls are skipped. If the third cell has the mask too, the count reaches 3 and the answer is true, as it must be.

For 9x9 I keep the present 512-bit test. It is cheap and already answers the question there, so I see no reason to send that size through the table.

For the second weakness, the line call itself knows which cells it touched. LineSubsetElimination can return the changed positions as a bit mask instead of a bool, with bit i for position i. A position in a row is an x, and therefore a column number; a position in a column is a y, and therefore a row number. The returned mask can be ORed straight into the set for the other direction, with no translation.

As an example, suppose a 9x9 row call finds a pair and rules digits out of the cells at x = 4 and x = 7. Today columns becomes 0xFFFFFFFF, and all nine columns are eligible again. With the returned mask, columns only gains 0x90, which is bits 4 and 7. The seven other columns have lost nothing through this call, so whatever was known about them still holds.

The case to check is the column of the reference cell itself, since its call comes right after the row call. Today it always runs after a successful row call. The elimination loop skips i == self, so the reference cell keeps its mask and column x is untouched by that row call. If column x was hopeless before, it is hopeless still, and leaving it out loses nothing. The same fact keeps s valid for both calls. A row that has just changed its own cells needs no handling either, because its bit was set or the call would not have been made.

RowSubsetElimination and ColumnSubsetElimination are declared void in the header, so their signatures have to stay. I put the argument lists into two internal helpers, CheckRow and CheckColumn, which return the mask from CheckLine. The public functions call them and drop the result, while SubsetPass uses the helpers directly. CheckLine returns 0 when the line is quiet, and it still records the change count only when nothing was ruled out. With the masks at hand, the before and after comparisons of the change counts in the loop are no longer needed.

The order of the eliminations does not move. The cells are visited as before, the row call still precedes the column call, and the digits still go to RuleOut from the lowest upwards. Only calls that would have found nothing disappear. This rests on RuleOut changing the named cell alone, as its declaration describes. The tests that use CellSubsetCheck go through the same line rule, and the early returns merely become 0 instead of false.

A test should compare SubsetPass with a plain reading-order loop over CellSubsetCheck, starting from identical candidate tables, on all three board sizes. The tables should include a row elimination that creates a new subset in a column the screen had dismissed, and the mirrored case, because a forgotten line would show up there. A 16x16 line with two, three and four equal masks of three candidates would cover a count below s, equal to s and above it. Comparing candidateMask after the pass is enough, since skipped calls leave no other result behind.

@@ -30,12 +30,39 @@
                     : &candidates.candidateMask[line.index][0];
 }
 
+// The slots of the table that MayHoldSubsetLarge keeps a line's distinct masks
+// in: a power of two well above the 25 cells a line can have.
+constexpr int kMaskSlotBits = 6;
+constexpr uint32_t kMaskSlots = uint32_t{1} << kMaskSlotBits;
+
+// MayHoldSubset for the larger boards, whose masks take too many values for a
+// bit each. False when no mask of s candidates stands in s cells of the line;
+// masks as large as the box side do not count, SubsetPass skips their cells.
+bool MayHoldSubsetLarge(Line line) {
+  const int n = board.gridSize;
+  const int stride = Stride(line);
+  const uint32_t* masks = LineMasks(line);
+  uint32_t slotMask[kMaskSlots] = {};  // 0 in a free slot
+  uint8_t slotCells[kMaskSlots] = {};  // cells seen with the slot's mask
+  for (int i = 0; i < n; ++i) {
+    const uint32_t m = masks[i * stride];
+    if (IsSingle(m)) continue;
+    const int s = CountOf(m);
+    if (s == board.boxSize) continue;
+    uint32_t slot = (m * 0x9E3779B1u) >> (32 - kMaskSlotBits);
+    while (slotMask[slot] != 0 && slotMask[slot] != m) slot = (slot + 1) & (kMaskSlots - 1);
+    slotMask[slot] = m;
+    if (++slotCells[slot] == s) return true;
+  }
+  return false;
+}
+
 // False when no two empty cells of the line have the same two or more
 // candidates: then no reference cell of the line has the partners the rule
 // asks for. On 9x9 a mask is under 512, so the masks seen fit in 512 bits;
-// on the larger boards every line may.
+// the larger boards look their masks up in a table instead.
 bool MayHoldSubset(Line line) {
-  if (board.gridSize != 9) return true;
+  if (board.gridSize != 9) return MayHoldSubsetLarge(line);
   const int stride = Stride(line);
   const uint32_t* masks = LineMasks(line);
   uint64_t seen[8] = {};
@@ -49,18 +76,18 @@
   return false;
 }
 
-// The reference cell is the line's cell at position `self`; true when it
-// ruled anything out.
-bool LineSubsetElimination(Line line, int self, int s) {
+// The reference cell is the line's cell at position `self`. Returns the cells
+// that lost a candidate, bit i for position i; 0 when nothing was ruled out.
+uint32_t LineSubsetElimination(Line line, int self, int s) {
   const int n = board.gridSize;
   const int filled =
       line.isRow ? candidates.rowFilled[line.index] : candidates.columnFilled[line.index];
   // Odd as it looks, the rule compares the count of filled cells, not empty
   // ones, with the subset size; a line where they agree is left alone.
-  if (filled == s) return false;
+  if (filled == s) return 0;
   // With no more empty cells than the subset holds, nothing could be left to
   // rule out.
-  if (n - filled <= s) return false;
+  if (n - filled <= s) return 0;
 
   // A fixed cell has no candidates left, so it never matches.
   const int stride = Stride(line);
@@ -69,16 +96,16 @@
   uint32_t matches = 0;
   for (int i = 0; i < n; ++i) matches |= uint32_t{masks[i * stride] == subset} << i;
   matches &= ~(uint32_t{1} << self);
-  if (CountOf(matches) != s - 1) return false;
+  if (CountOf(matches) != s - 1) return 0;
 
   // Ruling out a digit the cell lacks changes nothing, so only the subset's
   // digits the cell still has are visited.
-  bool changed = false;
+  uint32_t changed = 0;
   for (int i = 0; i < n; ++i) {
     if (i == self || (matches >> i & 1) != 0) continue;
     const CellPos cell = LineCell(line, i);
     for (uint32_t digits = subset & masks[i * stride]; digits != 0; digits &= digits - 1) {
-      changed = true;
+      changed |= BitAt(i);
       RuleOut(cell.x, cell.y, __builtin_ctz(digits) + 1);
     }
   }
@@ -86,20 +113,32 @@
 }
 
 // Runs the line call unless the line is as it was when this reference cell
-// last found nothing there.
-void CheckLine(Line line, int self, int s, uint64_t changes, uint64_t* quietAt) {
-  if (*quietAt == changes) return;
-  if (!LineSubsetElimination(line, self, s)) *quietAt = changes;
+// last found nothing there. Returns the positions that lost a candidate.
+uint32_t CheckLine(Line line, int self, int s, uint64_t changes, uint64_t* quietAt) {
+  if (*quietAt == changes) return 0;
+  const uint32_t changed = LineSubsetElimination(line, self, s);
+  if (changed == 0) *quietAt = changes;
+  return changed;
+}
+
+// The row call of cell (x, y); returns the columns whose cell it changed.
+uint32_t CheckRow(int x, int y, int s) {
+  return CheckLine({true, y}, x, s, candidates.rowChanges[y], &rowQuietAt[x][y]);
+}
+
+// The column call of cell (x, y); returns the rows whose cell it changed.
+uint32_t CheckColumn(int x, int y, int s) {
+  return CheckLine({false, x}, y, s, candidates.columnChanges[x], &columnQuietAt[x][y]);
 }
 
 }  // namespace
 
 void RowSubsetElimination(int x, int y, int s) {
-  CheckLine({true, y}, x, s, candidates.rowChanges[y], &rowQuietAt[x][y]);
+  CheckRow(x, y, s);
 }
 
 void ColumnSubsetElimination(int x, int y, int s) {
-  CheckLine({false, x}, y, s, candidates.columnChanges[x], &columnQuietAt[x][y]);
+  CheckColumn(x, y, s);
 }
 
 void CellSubsetCheck(int x, int y) {
@@ -111,8 +150,9 @@
 }
 
 // Lines found unable to hold a subset are passed over until a call rules
-// something out: a row call changes only its row's cells, but with them
-// every column; a column call, every row.
+// something out in one of their cells: a row call changes only its row's
+// cells, and so only the columns those cells stand in; a column call, only
+// the rows.
 void SubsetPass() {
   const int n = board.gridSize;
   uint32_t rows = 0;
@@ -128,16 +168,9 @@
       if (IsSingle(mask)) continue;
       const int s = CountOf(mask);
       if (s == board.boxSize) continue;
-      if ((rows >> y & 1) != 0) {
-        const uint64_t before = candidates.rowChanges[y];
-        RowSubsetElimination(x, y, s);
-        if (candidates.rowChanges[y] != before) columns = ~uint32_t{0};
-      }
-      if ((columns >> x & 1) != 0) {
-        const uint64_t before = candidates.columnChanges[x];
-        ColumnSubsetElimination(x, y, s);
-        if (candidates.columnChanges[x] != before) rows = ~uint32_t{0};
-      }
+      // A call leaves its own reference cell alone, so s holds for both.
+      if ((rows >> y & 1) != 0) columns |= CheckRow(x, y, s);
+      if ((columns >> x & 1) != 0) rows |= CheckColumn(x, y, s);
     }
   }
 }
